When a message carries several attachments with the same file name, their chips show identical names, and so does the status text while one of them downloads. The name offered when saving is identical too, so saving both invites overwriting the first file with the second. A reader should be able to tell such attachments apart. The first one listed should keep its name and later ones should get a number before the extension, as in "foto (2).png", without clashing with another listed name. The chip, the download status and the suggested save name should agree. Attachments whose names are already distinct should look as they do today.

The chip takes its text straight from `attachment.filename`. The status text passed to `run_job` uses the same field, and so does the `file_name` captured for the completion step. Nothing compares one attachment's name with those of its neighbours, so a message with two files called "foto.png" shows two chips reading "foto.png". If their sizes are close, the size label does not separate them either.

The ambiguity goes on after the click. The status reads "Scarico foto.png…" whichever chip was used. The completion step then receives "foto.png", which the attachment actions probably use as the suggested name in the save dialog. Somebody who saves both files into Downloads is offered the same name twice, and accepting it the second time means replacing the first file or typing a new name by hand.

I want one shown name per listed attachment, used in all three spots. The first attachment with a given name keeps it, and each later one gets a number starting at 2. A single attachment, or a message whose names all differ, therefore comes out exactly as it does now. That matters, because this is the usual case and existing expectations about chips and save names rest on it.

The number goes before the extension and not at the end. With "foto.png (2)" the last point would be followed by "png (2)", so anything that reads the type from the name would stop recognising it: the desktop after saving, and possibly the chip when it picks an icon. `numbered_name` therefore splits at the last point. If there is no point, or the only one is the first character, the number goes at the end, so ".profile" becomes ".profile (2)". A name with two extensions such as "dati.tar.gz" becomes "dati.tar (2).gz", which still ends in the right type.

A plain counter is not quite enough, because a sender may attach a file that already bears a numbered name. Take the list "foto.png", "foto.png", "foto (2).png". Today the chips read exactly that, with the first two identical. Simple counting would turn the second into "foto (2).png" and create a new clash with the third. So `shown_attachment_names` first puts every given name into `taken`, and a candidate is accepted only if it is not in there yet. The second attachment becomes "foto (3).png", and the third keeps the name its sender chose.

For the plain pair "foto.png", "foto.png", the present code gives two equal chips, and the new code gives "foto.png" and "foto (2).png". Downloading the second now shows "Scarico foto (2).png…", and "foto (2).png" is what the completion step receives. A third copy gets "foto (3).png". The last number used is kept per given name in `last_number`, so a long run of equal names does not start again from 2 for every attachment. This is worth having because the names are worked out on each render.

An empty file name is left alone. A chip reading " (2)" would tell the reader nothing, and if some later step substitutes a default for an empty name, a bare number would defeat it. I compare names exactly, including case, which suits the purpose here: "Foto.png" and "foto.png" can already be told apart on screen.

The download path needs the same name, but `download_attachment` receives the message and the attachment, not the shown name. Its signature is declared in the header and used by tests, so I do not want another parameter on it. Changing `filename` on the copy held by the menu is tempting but wrong: the fetch step receives that attachment and may use the name to find or store the content. Only the displayed name should change, and the `AttachmentInfo` should travel untouched.

So `shown_attachment_name` works the name out again at the click. It asks `visible_attachments` for the same list the row is built from, numbers it in the same way, and finds the attachment by `attachment_download_key`. Comparing addresses would not work, because the menu holds copies. The key is already what separates the busy chip from the idle ones, so two attachments with equal names should have different keys; how the key is built still has to be checked for that. I also compare the file names, so that a coincidence of keys can never attach some other file's name. An attachment that is not in the visible list falls back to its own `filename`, which is today's behaviour.

Numbering the visible list, and not everything the message contains, is deliberate. Pictures drawn in the body are left out of the row, and a lone chip called "foto (2).png" would make people look for a first one that is not there. If the visible set were to change between the render and the click, the number could differ from the chip's for that one download. The menu carries its own copy of the message, so I consider that unlikely and harmless.

No translated text is involved. The existing status string keeps its placeholder and only receives a different argument, and the number in parentheses reads the same in every language. The name is computed just before the job is queued and captured by value, so the completion step uses the name that the status showed, even if the reader has moved to another message in the meantime.

Tests should pin the pair, the triple with an existing "foto (2).png", a name without an extension, and one with a leading point. For the download path, a test should start the second of two equally named attachments with `save_as` set and check that the save dialog is offered the numbered name. It should also check that the first is offered the plain one. A message with distinct names should keep its chip texts and its suggested names unchanged.

@@ -4,7 +4,9 @@
  * finish_download then hands the result to the attachment actions. They share
  * reader.downloading_attachment: set before the job is queued and reset when it ends, it marks the
  * busy chip and holds off a second download. Menu callbacks go through a view_ref handle and
- * copies, because they run after the render that made them.
+ * copies, because they run after the render that made them. Attachments listed under the same file
+ * name are told apart by a number, and the chip, the job's status and the completion step all use
+ * that numbered name; the attachment itself keeps the name it came with.
  */
 #include "reader/attachment_list.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillery {
 
@@ -70,6 +74,57 @@
     return services;
 }
 
+// "foto.png" with 2 gives "foto (2).png": the number goes before the extension, so the name still
+// ends in the file's type. A point in first place starts no extension, and ".profile" gives
+// ".profile (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0) return name + mark;
+    return name.substr(0, point) + mark + name.substr(point);
+}
+
+// The names the listed attachments are shown under, in the list's order. The first attachment of
+// a name keeps it and the later ones are numbered from 2; an empty name is left as it is.
+std::vector<std::string> shown_attachment_names(const std::vector<const AttachmentInfo*>& attachments) {
+    // Every given name is taken from the start, also those further down the list. With "foto.png"
+    // twice and then "foto (2).png", the second one becomes "foto (3).png".
+    std::unordered_set<std::string> taken;
+    for (const AttachmentInfo* attachment : attachments) taken.insert(attachment->filename);
+
+    std::unordered_map<std::string, std::size_t> last_number;
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    for (const AttachmentInfo* attachment : attachments) {
+        const std::string& given = attachment->filename;
+        std::size_t& number = last_number[given];
+        if (given.empty() || ++number == 1) {
+            names.push_back(given);
+            continue;
+        }
+        std::string name = numbered_name(given, number);
+        while (!taken.insert(name).second) name = numbered_name(given, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name one attachment's chip shows, for the steps that run after the render.
+std::string shown_attachment_name(ReaderPaneState& reader, const MailMessage& message,
+                                  const AttachmentInfo& attachment) {
+    const std::vector<const AttachmentInfo*> attachments = visible_attachments(reader, message);
+    const std::vector<std::string> names = shown_attachment_names(attachments);
+    // Found by its key and not by its address, because the menu holds a copy of the attachment.
+    const auto key = attachment_download_key(message, attachment);
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        const AttachmentInfo& listed = *attachments[index];
+        if (listed.filename == attachment.filename && attachment_download_key(message, listed) == key)
+            return names[index];
+    }
+    // Not in the list, so there is no chip to agree with.
+    return attachment.filename;
+}
+
 void finish_download(ReaderPaneState& reader, Shell& shell, const std::string& file_name,
                      Result<DownloadedAttachment> result) {
     // Reset for success and failure alike, and before the redraw, so the chip is drawn idle and
@@ -106,11 +161,12 @@
     const std::vector<const AttachmentInfo*> attachments = visible_attachments(reader, message);
     if (attachments.empty()) return nullptr;
     const std::string language = current_language();
+    const std::vector<std::string> shown_names = shown_attachment_names(attachments);
     qui::Div row = qui::div().flex().flex_row().gap(8).py(3).px(24);
     for (std::size_t index = 0; index < attachments.size(); ++index) {
         const AttachmentInfo& attachment = *attachments[index];
         const std::optional<std::string> size = attachment_size_label(attachment.size, language);
-        AttachmentChipState chip{QString::fromStdString(attachment.filename),
+        AttachmentChipState chip{QString::fromStdString(shown_names[index]),
                                  size ? std::optional(QString::fromStdString(*size)) : std::nullopt, index,
                                  current_theme(), is_downloading(reader, message, attachment)};
         Dropdown dropdown;
@@ -173,14 +229,15 @@
     // What the job needs from the shell, such as the preview folder and the file opener, is read
     // here and copied in, so the fetch step touches neither shell nor reader. Only the completion
     // step, which is given the shell again, changes the reader's state.
+    const std::string shown_name = shown_attachment_name(reader, message, attachment);
     shell.run_job<Result<DownloadedAttachment>>(
-        tr_args("Scarico %@…", {attachment.filename}),
+        tr_args("Scarico %@…", {shown_name}),
         [message, attachment, save_as, previews = shell.data_paths().data_dir / "Previews",
          store_preview = StoreAttachmentPreview(shell.desktop_hooks().open_attachment_file)](const MailArchive& store,
                                                                                              MailTransport& transport) {
             return fetch_downloaded_attachment(store, transport, message, attachment, save_as, previews, store_preview);
         },
-        [&reader, file_name = attachment.filename](Shell& self, Result<DownloadedAttachment> result) {
+        [&reader, file_name = shown_name](Shell& self, Result<DownloadedAttachment> result) {
             finish_download(reader, self, file_name, std::move(result));
         });
 }
